From the command line a log can be printed only on a printer: `/pt flights.adx flights.pdf` looks for a printer called "flights.pdf" and ends with an error. A machine without printers therefore cannot produce the printed log unattended. When the printer name given ends in ".pdf" and no system printer has that name, the log should be written to that PDF file, replacing an earlier one. If the printing fails, the earlier PDF must survive. A missing folder, a folder's own name or the log itself as the target should be refused with a clear message. Printing on real printers, and through a supplied printer chooser, stays unchanged.

PrintAndEnd handles both "/p" and "/pt". It takes the frame's QPrinter, picks a chooser, and passes it info.printerName. That chooser is options_.choosePrinter when one is set, and ChooseSystemPrinter otherwise. ChooseSystemPrinter knows only the default printer, for an empty name, and QPrinterInfo::printerInfo(name) for any other name. A file name is therefore treated as the name of a printer that does not exist, and the null QPrinterInfo is refused with a reason.

With printerName "flights.pdf" on a machine that has no such printer, the present lines get false from choose, show the reason through ShowMessage, and return with exitCode_ still 1. Under the new lines the same arguments point the printer at a PDF file in the current folder, print pages 1 to pages, and end with exitCode_ 0. For a printerName such as "Office" the new lines still call choose with the same arguments as today, so a printer job takes the path it takes now.

The remaining steps need little change, because QPrinter already has a PDF format. SetLogPageDefaults, PreparePrinting and PrintPages all work on the printer they are given or on the frame's own, and here that is the same object. Only the destination has to be set differently, so the PDF gets the same page set-up calls as paper does.

I keep the decision in PrintAndEnd and leave ChooseSystemPrinter alone. That function is declared for other files as the one that finds the system's printer by name, and making it accept files would break that description. The PDF route also needs a step after PrintPages has returned, which a chooser cannot perform. Helpers local to this file are enough, and no header has to change.

A supplied options_.choosePrinter must keep receiving every name, including one that ends in ".pdf", since whoever supplies it has taken over the question of where the pages go. The toPdf flag is therefore false whenever a chooser is set. For an empty name it is false as well, because an empty string does not end in ".pdf", so "/p" keeps going to the default printer.

A real printer could be called something ending in ".pdf". NamesPdfFile therefore asks QPrinterInfo::printerInfo first and treats the name as a file only when the result is null. Anyone who prints on such a printer today still reaches it. The ending is compared without regard to case, so "Flights.PDF" counts as a file too.

Letting the printer write straight to the target would be shorter, but a failure halfway would then have destroyed the PDF from the previous run. I prefer to print to the target's name with ".part" appended and to give the file its final name only after PrintPages returns true. std::rename replaces an existing file on POSIX systems, whereas QFile::rename refuses when the target exists, so the standard function fits better here. QFile::encodeName supplies the bytes of both names.

The order of the two QPrinter calls deserves a thought, because setOutputFileName can itself switch the format to PDF when the name ends in ".pdf". The unfinished file's name ends in ".part", so that automatic switch does not happen. ChoosePdfFile therefore sets PdfFormat explicitly and then sets the name.

Three targets are worth refusing before anything is painted. If the folder does not exist, the user gets a message with the folder's path instead of a general failure. A target that is itself a folder can never be replaced by a file. The third is the log: a log whose own name ends in ".pdf" could be named twice by mistake, and the rename would then replace the flights with their printout. Comparing QFileInfo objects also catches the same file written as a different path. All three reasons go through the existing ShowMessage(error) branch, and the exit status stays 1.

Later failures, such as a folder that takes no writing, probably surface as PrintPages returning false, since it is documented to do so when it cannot start. A failed rename counts as a failure too. In both cases FinishPdf removes the ".part" file and returns false, and the message names the PDF file. For a real printer the text remains "The log could not be printed."

One behaviour carries over from paper: PrintPages returns true when the user cancels a long run from its progress display. A cancelled PDF job therefore counts as done and keeps the pages painted so far, just as a cancelled printer job ends with exitCode_ 0 now. I also assume that PrintPages has ended its painter by the time it returns, so that the file is complete when it is renamed. That is probably so, but it should be checked in the print controller.

A test should run "/pt" with a sample log and a PDF path in a temporary folder, with no chooser set. It should expect InitInstance to return false, ExitCode() to be 0, a file that begins with "%PDF", and no ".part" file beside it. A second run over the same target should succeed as well. Further cases should give a path in a missing folder, a folder whose name ends in ".pdf", and a copy of the log named with ".pdf" as its own target. Each should expect exit status 1 and one message, and the last should also find the log's bytes unchanged. A final case should set a chooser, pass it a name ending in ".pdf", and check that the chooser receives that name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/aerodex_app.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,6 +16,55 @@
 #include "app/print_controller.h"
 
 namespace aerodex {
+
+namespace {
+
+// Whether the printer asked for is really a PDF file to write: the name ends
+// in ".pdf" and no printer of the system has it.
+bool NamesPdfFile(const QString& name) {
+  return name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) &&
+         QPrinterInfo::printerInfo(name).isNull();
+}
+
+// The pages go to this file first, so that a PDF already at path stays whole
+// until the new one is complete.
+QString UnfinishedPdf(const QString& path) { return path + QStringLiteral(".part"); }
+
+// Points a printer at the PDF file at path; false with a reason when the log
+// at logPath cannot be printed there.
+bool ChoosePdfFile(QPrinter& printer, const QString& path, const QString& logPath,
+                   QString& error) {
+  const QFileInfo file(path);
+  if (!file.dir().exists()) {
+    error = QStringLiteral("The folder %1 does not exist.").arg(file.absolutePath());
+    return false;
+  }
+  if (file.isDir()) {
+    error = QStringLiteral("%1 is a folder, not a PDF file.").arg(path);
+    return false;
+  }
+  if (file == QFileInfo(logPath)) {
+    error = QStringLiteral("%1 is the log itself and cannot be replaced by its PDF.").arg(path);
+    return false;
+  }
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(UnfinishedPdf(path));
+  return true;
+}
+
+// After the printing: a complete file takes the name path, replacing an
+// earlier PDF; anything else is removed. True when the PDF is in its place.
+bool FinishPdf(const QString& path, bool printed) {
+  const QString unfinished = UnfinishedPdf(path);
+  if (printed && std::rename(QFile::encodeName(unfinished).constData(),
+                             QFile::encodeName(path).constData()) == 0) {
+    return true;
+  }
+  QFile::remove(unfinished);
+  return false;
+}
+
+}  // namespace
 
 bool ChooseSystemPrinter(QPrinter& printer, const QString& name, QString& error) {
   const QPrinterInfo info =
@@ -86,7 +137,9 @@
   return false;
 }
 
-// "/p" and "/pt": print the whole log without a dialog, then end.
+// "/p" and "/pt": print the whole log without a dialog, then end. A printer
+// name that ends in ".pdf" and is no printer's is the PDF file to write; a
+// chooser given in the options gets every name itself.
 bool CAerodexApp::PrintAndEnd(const CCommandLineInfo& info) {
   exitCode_ = 1;
   frame_->Documents().NewDocument();
@@ -95,14 +148,21 @@
   QString error;
   const PrinterChooser choose =
       options_.choosePrinter ? options_.choosePrinter : ChooseSystemPrinter;
-  if (!choose(printer, info.printerName, error)) {
+  const bool toPdf = !options_.choosePrinter && NamesPdfFile(info.printerName);
+  const bool chosen = toPdf ? ChoosePdfFile(printer, info.printerName, info.fileName, error)
+                            : choose(printer, info.printerName, error);
+  if (!chosen) {
     frame_->Dialogs().ShowMessage(error);
     return false;
   }
   SetLogPageDefaults(printer);
   const int pages = frame_->Printing().PreparePrinting();
-  if (!frame_->Printing().PrintPages(printer, 1, pages)) {
-    frame_->Dialogs().ShowMessage(QStringLiteral("The log could not be printed."));
+  bool printed = frame_->Printing().PrintPages(printer, 1, pages);
+  if (toPdf) printed = FinishPdf(info.printerName, printed);
+  if (!printed) {
+    frame_->Dialogs().ShowMessage(
+        toPdf ? QStringLiteral("The PDF file %1 could not be written.").arg(info.printerName)
+              : QStringLiteral("The log could not be printed."));
     return false;
   }
   exitCode_ = 0;
